The store report tests check how many sessions each filter keeps, but not which ones. A filter that keeps the wrong session passes as long as the folder and the store make the same mistake, and the measurements CSV is not even checked for the number of sessions. After rows are spoiled in the database, the CSV is searched for only one skipped serial and one surviving run id. For every filter case, and for the spoiled rows, the tests should state exactly which sessions the CSV holds. The folder's CSV run should also have to succeed.

TheStoreGivesTheFoldersPagesAndCsv runs each filter against the folder and against the store, once for the pages and once for the CSV, and each time compares the two results. Its only fixed expectation of what a filter keeps is Boards, a count, which is used once, in the check that folderSite.size() equals c.Boards + 1. The CSV part has no such expectation: storeCsv must succeed, report no errors and give the same text as folderCsv.

The weakness is that both sides probably share most of their code. The store is another source of records, and the filter and the CSV writer behind it are likely common to both readings. A fault in that shared part changes both results in the same way, and a comparison of the two cannot see it. The count catches a wrong number of pages, but not the wrong choice of sessions.

Take the case --model KX-16, which expects one board. Suppose the filter were wrong and kept run-a instead of run-c. The folder's site would hold two files, which equals 1 + 1, the store's site would match it, and both CSV texts would be equal, so the present checks would all pass. With the session named, the CSV would yield run-a where run-c is expected, and the case would fail.

The CSV is weaker still, because no count applies to it. If measurements ignored --station altogether, the bench-9 case would produce the rows of all four sessions from the folder and from the store. The texts would be equal and storeCsv.Status would be 0, so nothing would fail, even though that filter should match nothing. With an expected list that is empty, the same output gives run-a, run-b, run-c and run-d, and the mismatch is reported by name.

I therefore replace the count with the list of sessions that each filter keeps. The comment above the cases already gives the four starts and explains both bounds, so the lists follow from it: since 09:00 on 1 March keeps run-b, run-c and run-d, and until 10:00 on 2 March keeps run-a, run-b and run-c. The page count is then taken from the length of the list, so that check stays exactly as strict as it is today and no second number has to be kept in step.

To read the sessions back, I add a small static helper to the fixture, SessionsIn, which looks for the run id of each of the four sessions in the CSV. The spoiled-rows test already relies on RunIdFor giving the id that appears in the output, so this needs no new knowledge of the format. I prefer it to parsing columns, which would tie the test to the header and the quoting, and to comparing with a complete expected CSV, which would break on any harmless change of number formatting. The helper always returns the names in the order of their starts, so the expected lists are written in that order and row order plays no part in this check.

I apply the list to folderCsv.Output only. The next check already requires the store's text to be equal to the folder's, so a second call on storeCsv.Output could not find anything new. The folder's run does need a status check of its own, though. Today folderCsv.Status is never looked at, so a failed folder run shows up at best as a text difference, without its reason. Checking it for 0 and printing folderCsv.Errors makes the cause plain. A filter that matches nothing should still exit with 0, since status 1 is for a folder or store that cannot be read.

RowsThatAreNoRecordAreNamedAndSkipped has the same weakness on a smaller scale. After the spoiling, it checks that SN1 is absent and that run-b is present. Its search of the CSV says nothing about SN4, the other spoiled session, or about run-c, which was not touched. If run-d still left rows in the CSV, or if run-c vanished along with the skipped ones, both present checks would pass.

There I keep the SN1 check, add the same one for SN4, and compare SessionsIn(csv.Output) with a list of run-b and run-c. That comparison includes the present search for run-b, so nothing is lost by replacing it. The run id also matters for run-d in its own right: an earlier state of that session without a serial would slip past a search for SN4, but it would still carry the same run id and be caught.

One detail needs care in the code. QStringList::size() is signed in Qt 6, while std::map::size() is not, so I cast the length to size_t before adding one and avoid a signed comparison warning inside EXPECT_EQ. The expected list in the second test is a named constant, because a braced list with commas cannot be passed directly as a macro argument. These expectations describe what the filters and the skipping are already meant to do, so the tests should pass with the program as it stands.

@@ -151,6 +151,20 @@
         return files;
     }
 
+    // Which of the four sessions of SetUp have a row in a measurements CSV: their short run ids, in
+    // the order of their starts whatever the order of the rows.
+    static QStringList SessionsIn(const QByteArray& csv)
+    {
+        const QStringList all{QStringLiteral("run-a"), QStringLiteral("run-b"), QStringLiteral("run-c"),
+                              QStringLiteral("run-d")};
+        QStringList found;
+        for (const QString& session : all) {
+            if (csv.contains(RunIdFor(session).toUtf8()))
+                found.append(session);
+        }
+        return found;
+    }
+
     // Removed with everything in it when the test ends. The sites are written beside the results
     // folder, not inside it, so no run takes another's pages for results.
     QTemporaryDir FTemp;
@@ -159,22 +173,24 @@
 
 TEST_F(StoreReport, TheStoreGivesTheFoldersPagesAndCsv)
 {
-    // Boards is the number of sessions that pass the filter. The starts are 1 March 08:00 and
-    // 09:00, then 2 March 10:00 and 11:00. Both bounds include their own moment: since 09:00 on 1
-    // March keeps three, and until 10:00 on 2 March also keeps three. An until that is only a day
-    // covers the whole of it, so 2026-03-01 keeps two.
+    // Sessions names those that pass the filter, in the order of SessionsIn. The starts of run-a
+    // to run-d are 1 March 08:00 and 09:00, then 2 March 10:00 and 11:00. Both bounds include
+    // their own moment: since 09:00 on 1 March keeps run-b, and until 10:00 on 2 March keeps
+    // run-c. An until that is only a day covers the whole of it, so 2026-03-01 keeps two.
     const struct {
         QStringList Filter;
-        size_t Boards;
+        QStringList Sessions;
     } cases[] = {
-        {{}, 4},
-        {{QStringLiteral("--since"), QStringLiteral("2026-03-02")}, 2},
-        {{QStringLiteral("--since"), QStringLiteral("2026-03-01T09:00:00.000Z")}, 3},
-        {{QStringLiteral("--until"), QStringLiteral("2026-03-01")}, 2},
-        {{QStringLiteral("--until"), QStringLiteral("2026-03-02T10:00:00.000Z")}, 3},
-        {{QStringLiteral("--model"), QStringLiteral("KX-16")}, 1},
-        {{QStringLiteral("--station"), QStringLiteral("bench-2")}, 1},
-        {{QStringLiteral("--station"), QStringLiteral("bench-9")}, 0},
+        {{}, {QStringLiteral("run-a"), QStringLiteral("run-b"), QStringLiteral("run-c"), QStringLiteral("run-d")}},
+        {{QStringLiteral("--since"), QStringLiteral("2026-03-02")}, {QStringLiteral("run-c"), QStringLiteral("run-d")}},
+        {{QStringLiteral("--since"), QStringLiteral("2026-03-01T09:00:00.000Z")},
+         {QStringLiteral("run-b"), QStringLiteral("run-c"), QStringLiteral("run-d")}},
+        {{QStringLiteral("--until"), QStringLiteral("2026-03-01")}, {QStringLiteral("run-a"), QStringLiteral("run-b")}},
+        {{QStringLiteral("--until"), QStringLiteral("2026-03-02T10:00:00.000Z")},
+         {QStringLiteral("run-a"), QStringLiteral("run-b"), QStringLiteral("run-c")}},
+        {{QStringLiteral("--model"), QStringLiteral("KX-16")}, {QStringLiteral("run-c")}},
+        {{QStringLiteral("--station"), QStringLiteral("bench-2")}, {QStringLiteral("run-b")}},
+        {{QStringLiteral("--station"), QStringLiteral("bench-9")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Filter.join(u' ').toStdString());
@@ -196,7 +212,7 @@
         const std::map<QString, QByteArray> storeSite = Site(storeOut);
         // One page a board and the index: no filter gives 5, and the station that matches nothing
         // still gives 1.
-        EXPECT_EQ(folderSite.size(), c.Boards + 1);
+        EXPECT_EQ(folderSite.size(), static_cast<size_t>(c.Sessions.size()) + 1);
         // The loop below looks up the folder's pages in the store's site only. With equal sizes,
         // finding each of them also proves that the store has no page of its own.
         ASSERT_EQ(storeSite.size(), folderSite.size());
@@ -213,8 +229,12 @@
         const TRun storeCsv = Run(
             QStringList{QStringLiteral("measurements"), QStringLiteral("--db"), FConninfo, QStringLiteral("--csv")}
             + c.Filter);
+        EXPECT_EQ(folderCsv.Status, 0) << folderCsv.Errors.toStdString();
         EXPECT_EQ(storeCsv.Status, 0) << storeCsv.Errors.toStdString();
         EXPECT_EQ(storeCsv.Errors, QString());
+        // Equal texts alone would also pass with a filter that goes wrong the same way in both
+        // readings, so the folder's rows are held against the sessions named in the case.
+        EXPECT_EQ(SessionsIn(folderCsv.Output), c.Sessions);
         EXPECT_EQ(QString::fromUtf8(storeCsv.Output), QString::fromUtf8(folderCsv.Output));
     }
 }
@@ -253,10 +273,13 @@
     const TRun csv = Run({QStringLiteral("measurements"), QStringLiteral("--db"), FConninfo, QStringLiteral("--csv")});
     EXPECT_EQ(csv.Status, 0);
     EXPECT_EQ(csv.Errors.split(u'\n', Qt::SkipEmptyParts), skipped);
-    // The spoiled session leaves no row behind, while run-b, which was not touched, must still be
-    // found by the run id that RunIdFor makes of its short name.
+    // Neither spoiled session (run-a is SN1, run-d is SN4) leaves a row behind, while the two that
+    // were not touched must still be found. The run ids also catch an earlier state of run-d,
+    // which has no serial.
+    const QStringList untouched{QStringLiteral("run-b"), QStringLiteral("run-c")};
     EXPECT_FALSE(csv.Output.contains("SN1"));
-    EXPECT_TRUE(csv.Output.contains(RunIdFor(QStringLiteral("run-b")).toUtf8()));
+    EXPECT_FALSE(csv.Output.contains("SN4"));
+    EXPECT_EQ(SessionsIn(csv.Output), untouched);
 }
 
 // Uses the running server with a database name it does not have, so opening the connection is what
